The drawing tests for tilemaps use tiles painted in a single colour. A cell drawn mirrored, flipped or rotated therefore gives the same pixels as a plain one, and nothing proves that the orientation bits of a tile word reach the screen. The corner test also skips three combinations of those bits.

Cover all eight orientations, both as texture corners and as drawn pixels. Also check that an animated cell keeps its orientation, and that the element's mask and the global tilemap mask remove orientation bits from what is drawn while the stored cell stays unchanged.

The fixture paints its texture one tile at a time, and each 16 by 16 tile gets one entry of `colours`. That is enough to tell which tile lands in which cell, but it says nothing about how the tile is turned. Mirroring, flipping or rotating a uniformly red square gives the same red square.

The consequence shows at the start of `MasksAndIndicesPastTheTileCount`, which stores `1 | TILE_MIRROR` in the first cell. Texture tile 1 is solid red, so its pixels are the same whether the mirror bit is honoured or ignored. If the draw code computed the corners correctly and then wrote them to the wrong vertices, no solid tile could reveal it.

`Tile_Corners` has its own table of cases, but that table has a gap too. It covers the plain word, mirror, flip, mirror with rotate, and rotate. Mirror with flip, flip with rotate, and all three bits together are absent. The two absent combinations that include rotate matter most, because the order of flipping and rotating changes the result.

I can work out the missing rows from the present ones. The rotate row gives the top left corner (0, 1), the top right (0, 0), the bottom left (1, 1) and the bottom right (1, 0). So the screen's top left takes the unrotated bottom left, the top right takes the top left, the bottom right takes the top right, and the bottom left takes the bottom right. The existing comment on mirror with rotate confirms that mirroring comes first.

Take flip with rotate as an example. Flipping alone gives u {0, 1, 0, 1} and v {1, 1, 0, 0}. Turning that gives u {0, 0, 1, 1} and v {0, 1, 0, 1}. If the flip were applied after the rotation instead, u would become {1, 1, 0, 0} and v would be {1, 0, 1, 0}, which is what mirror with rotate gives. The two rows therefore have to be pinned separately.

For the pixels I want a tile whose four quarters differ: red and green on top, blue and white below. These are colours the fixture already has, and no two of the eight orientations arrange them alike. On screen, a plain cell reads red, green, blue, white, and a mirrored one reads green, red, white, blue. With the solid red tile, both cells give red at all four sample points.

The expected arrangements are written out in a table, not computed through `Tile_Corners`. Deriving them from that function would be shorter, but a mistake in it would then appear in both the drawing and the expectation, and the test would still pass. The table is indexed by the orientation bits divided by `TILE_MIRROR`. That works because `TILE_MIRROR`, `TILE_FLIP` and `TILE_ROTATE` are the consecutive bits 0x10000000, 0x20000000 and 0x40000000, so the quotient runs from 0 to 7.

I keep the solid tiles for the existing tests, since a uniform colour is the simplest way to ask which tile is shown. The quartered tile goes into a second texture that a test asks for. Adding it to the first texture would need another slot in the tileset, and the tile count is 5, so a sixth entry would interfere with the case that uses index 5 as one past the end. Putting the quarters on texture tile 1 of a separate texture leaves the tileset's shape and frame table alone.

Two textures mean painting squares of two sizes and creating a texture twice. The nested pixel loop in `SetUp` therefore becomes a small helper that takes a size, and the texture creation becomes another. `SetUp` still paints the same four squares in the same places, so the existing tests draw from the same pixels as before.

The samples sit 4 and 12 pixels into the 16-pixel tile, near the middle of each 8-pixel quarter. Texture interpolation may blend colours along the borders between quarters, but it does not reach that far in. The comparison goes through `Near`, so one step of channel rounding is allowed. On a failure, the message gives the quarter, the tile's position and the colour found.

All eight orientations fit in one frame. A map 4 cells wide and 2 high covers 64 by 32 pixels, and the device window is 64 by 48. The element then borrows a local array for its cells. That is safe because nothing draws after the test body ends and `TearDown` sets `element.cells` to null before the element is destroyed.

Animation deserves its own case, because the shown tile comes from the frame table while the orientation comes from the cell's word. The fixture's table shows tile 5 - i for index i in frame 1, so index 4 shows texture tile 1 there. A cell holding `4 | TILE_MIRROR | TILE_ROTATE` should then show the quarters as white, green, blue, red. If the draw code took the bits from the table entry instead of the word, the tile would come out plain: red, green, blue, white.

The layer header says that readers mask a cell with both the element's mask and the global mask, and that stored cells are never masked. With a cell holding mirror and flip, removing mirror through the element's mask must leave a flipped tile. Removing flip through `g_LayerSystem.tilemap_global_mask` as well must leave a plain one, and restoring the element's mask must leave a mirrored one. Four draws separate the two masks from each other, and a last check confirms that the cell still holds its original word.

The global mask outlives the fixture, so a test that changes it must not affect the next one. The runtime reset probably restores it already, but I have not confirmed that, so `TearDown` sets it back to `TILEMAP_DEFAULT_MASK` itself. Doing it there also covers a test that stops early. The drawing expectations rest on the documented meaning of the bits and masks, so a failure would point at the draw code and not at an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 // Tilemap drawing: the texture corners of mirrored, flipped and rotated
 // tiles, the first visible column, the frame table's animation, tile
-// indices beyond the tileset, and a 2 x 2 map drawn on the headless device.
+// indices beyond the tileset, a 2 x 2 map drawn on the headless device, and
+// a quartered tile whose drawn pixels tell the eight orientations apart.
 #include "runner/views/screen/draw_tilemap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// What the quartered tile shows, by orientation bits / TILE_MIRROR: top left,
+// top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[8][4] = {
+    {kRed, kGreen, kBlue, kWhite},  // as painted
+    {kGreen, kRed, kWhite, kBlue},  // mirror
+    {kBlue, kWhite, kRed, kGreen},  // flip
+    {kWhite, kBlue, kGreen, kRed},  // mirror, flip
+    {kBlue, kRed, kWhite, kGreen},  // rotate
+    {kWhite, kGreen, kBlue, kRed},  // mirror, rotate
+    {kRed, kBlue, kGreen, kWhite},  // flip, rotate
+    {kGreen, kWhite, kRed, kBlue},  // mirror, flip, rotate
+};
 
 TEST(TileCornersTest, MirrorFlipAndRotateMoveTheCorners) {
   TilesetTextureSetup s;
@@ -40,6 +54,10 @@
       // Mirrored, then rotated: TL = (R, B), TR = (R, T), BR = (L, T), BL = (L, B).
       {TILE_MIRROR | TILE_ROTATE, {1, 1, 0, 0}, {1, 0, 1, 0}},
       {TILE_ROTATE, {0, 0, 1, 1}, {1, 0, 1, 0}},
+      {TILE_MIRROR | TILE_FLIP, {1, 0, 1, 0}, {1, 1, 0, 0}},
+      // Flipped, then rotated: TL = (L, T), TR = (L, B), BR = (R, B), BL = (R, T).
+      {TILE_FLIP | TILE_ROTATE, {0, 0, 1, 1}, {0, 1, 0, 1}},
+      {TILE_MIRROR | TILE_FLIP | TILE_ROTATE, {1, 1, 0, 0}, {0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     const TileCorners corners = Tile_Corners(s, 0, 4, c.word);
@@ -61,19 +79,47 @@
     for (int32_t tile = 1; tile <= 4; ++tile) {
       const int32_t left = (tile % 4) * 16;
       const int32_t top = (tile / 4) * 16;
-      for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) pixels[size_t(top + y) * 64 + left + x] = colours[tile - 1];
-      }
-    }
-    tileset.background->texture_id =
-        GR_Texture_CreateFromPixels(64, 32, pixels.data(), int32_t(pixels.size() * 4));
+      PaintSquare(&pixels, left, top, 16, colours[tile - 1]);
+    }
+    UseTexture(pixels);
     element.tileset_index = 0;
     element.width = element.height = 2;
     element.cells = cells;
   }
   void TearDown() override {
     element.cells = nullptr;
+    g_LayerSystem.tilemap_global_mask = TILEMAP_DEFAULT_MASK;
     DeviceTest::TearDown();
+  }
+
+  // A square of one colour on the 64 x 32 texture.
+  static void PaintSquare(std::vector<uint32_t>* pixels, int32_t left, int32_t top, int32_t size,
+                          uint32_t colour) {
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) (*pixels)[size_t(top + y) * 64 + left + x] = colour;
+    }
+  }
+  void UseTexture(const std::vector<uint32_t>& pixels) {
+    tileset.background->texture_id =
+        GR_Texture_CreateFromPixels(64, 32, pixels.data(), int32_t(pixels.size() * 4));
+  }
+  // A texture whose tile 1 has a colour of its own in each quarter.
+  void UseQuarteredTile() {
+    std::vector<uint32_t> pixels(64 * 32, kBlack);
+    for (int32_t k = 0; k < 4; ++k) {
+      PaintSquare(&pixels, 16 + (k % 2) * 8, (k / 2) * 8, 8, kQuarters[0][k]);
+    }
+    UseTexture(pixels);
+  }
+  // The cell at (left, top) shows the quartered tile turned by these bits.
+  static void ExpectQuarters(const std::vector<uint32_t>& pixels, int32_t left, int32_t top,
+                             uint32_t bits) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const uint32_t shown = At(pixels, left + 4 + (k % 2) * 8, top + 4 + (k / 2) * 8);
+      EXPECT_TRUE(Near(shown, kQuarters[bits / TILE_MIRROR][k]))
+          << "quarter " << k << " of the cell at " << left << ", " << top << ": " << std::hex
+          << shown;
+    }
   }
 
   std::vector<uint32_t> Frame(float x, float y) {
@@ -117,6 +163,39 @@
   EXPECT_EQ(At(Frame(0, 0), 8, 8), kBlack);
 }
 
+TEST_F(DrawTilemapTest, EveryOrientationTurnsTheDrawnTile) {
+  UseQuarteredTile();
+  uint32_t words[8];
+  for (uint32_t i = 0; i < 8; ++i) words[i] = 1 | (i * TILE_MIRROR);
+  element.width = 4;
+  element.cells = words;
+  const std::vector<uint32_t> p = Frame(0, 0);
+  for (int32_t i = 0; i < 8; ++i) {
+    ExpectQuarters(p, (i % 4) * 16, (i / 4) * 16, uint32_t(i) * TILE_MIRROR);
+  }
+}
+
+TEST_F(DrawTilemapTest, AnAnimatedCellKeepsItsOrientation) {
+  UseQuarteredTile();
+  cells[3] = 4 | TILE_MIRROR | TILE_ROTATE;
+  element.frame = 1.0f;  // index 4 shows tile 1
+  ExpectQuarters(Frame(0, 0), 16, 16, TILE_MIRROR | TILE_ROTATE);
+}
+
+TEST_F(DrawTilemapTest, BothMasksStripOrientationBits) {
+  UseQuarteredTile();
+  const uint32_t word = 1 | TILE_MIRROR | TILE_FLIP;
+  cells[0] = word;
+  ExpectQuarters(Frame(0, 0), 0, 0, TILE_MIRROR | TILE_FLIP);
+  element.mask = TILEMAP_DEFAULT_MASK & ~TILE_MIRROR;
+  ExpectQuarters(Frame(0, 0), 0, 0, TILE_FLIP);
+  g_LayerSystem.tilemap_global_mask = TILEMAP_DEFAULT_MASK & ~TILE_FLIP;
+  ExpectQuarters(Frame(0, 0), 0, 0, 0);
+  element.mask = TILEMAP_DEFAULT_MASK;
+  ExpectQuarters(Frame(0, 0), 0, 0, TILE_MIRROR);
+  EXPECT_EQ(cells[0], word);  // the stored cell is never masked
+}
+
 TEST_F(DrawTilemapTest, MasksAndIndicesPastTheTileCount) {
   cells[0] = 1 | TILE_MIRROR;
   cells[1] = 5;  // past the tile count: skipped, never read
